The file-system tests can give the wrong verdict. The directory check says that the error must be an IOException rather than a FileNotFoundException, yet it also passes when the directory is reported as missing, so that mistake would go unnoticed. The tests that need a temporary directory also carry on when none could be created, and may then create folders, files or links in the current directory or in the root directory. A directory reported as missing should fail the test, and a test without its temporary directory should stop before creating anything and give the reason.

The directory check is EXPECT_THROW(ReadSourceText(dir.path()), IOException), and the comment above it promises IOException rather than FileNotFoundException. In common/Errors.h, FileNotFoundException derives from IOException. EXPECT_THROW catches by the type it is given, so a derived exception satisfies it as well. The check therefore accepts the very result that its comment rules out.

Take a temporary directory such as /tmp/t1, and suppose that ReadSourceText wrongly throws FileNotFoundException for it. Under the present lines the handler for IOException catches that object and the test passes. With a handler for FileNotFoundException placed first, the same object produces the failure "/tmp/t1 was reported as missing". If ReadSourceText throws a plain IOException, the second handler takes it and the check passes, as it should.

The device test just below already makes this distinction. It has a try block with the FileNotFoundException handler ahead of the IOException handler, and it then compares the message. I could copy that block into the directory check, but two copies of an order-sensitive handler list are easy to get wrong later. I prefer one helper, ReadFailureMessage, which reads a path, records a test failure if the read succeeds or the file is reported as missing, and otherwise returns the message of the IOException. Comparing typeid of the caught exception would be stricter, but it would also reject any other subclass of IOException, and the comment does not ask for that.

For the directory I require only that the returned message is not empty. The device test fixes the wording "is not a regular file.", and a directory probably gets the same text, but nothing in the directory check states that wording today. Asserting it there would add a requirement that I would first have to confirm. The devices keep their exact message comparison, so for /dev/null the expected text is still "'/dev/null' is not a regular file." When the helper records a failure it returns an empty string, so the comparison at the call site fails too. That gives two lines of output for one fault, which I accept because the first line states the cause.

The second weakness is in the set-up. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() returns an empty string. In the link test, root is then empty as well. QDir with an empty path means the current directory, so mkpath creates real/sub there. After that, symlink is asked to create /link pointing to /real/sub. An ordinary user is normally refused at that point, but the stray folders already exist. A process running as root, as is common in containers, can really create /link.

The reading test has the same problem with a quieter outcome. With an empty dir.path(), path becomes /a.zb. An ordinary user normally fails at the ASSERT_TRUE on file.open, with no hint that the temporary directory is the cause. A privileged process writes /a.zb into the root directory, and reading it back can still give "ab", so that check passes while a file is left behind.

Both tests therefore need an ASSERT_TRUE on dir.isValid() before the first thing that they create, with errorString() as the failure text. It has to be an ASSERT and not an EXPECT, because continuing is exactly what does the harm. In the link test it can stand after root is computed, since working out a canonical path creates nothing, and it sits directly before mkpath. When the directory is valid, the assertion has no effect on the checks that follow.

No new include is needed, because the calls belong to the QTemporaryDir, QString and GoogleTest facilities already in use here. The helper streams the path through toStdString(), and ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The point to verify is that the directory check still passes with the reader as it stands. The existing comment says that a directory yields a plain IOException, so it should, and if it does not, the stricter check has found a real fault.

@@ -41,6 +41,9 @@
     // steps; a link inside the temporary path itself would otherwise make the expected and actual
     // text differ.
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    // Without a temporary directory root is empty, and the steps below would create the folders in
+    // the current directory and the link in '/'.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("real/sub")));
     ASSERT_EQ(::symlink(qPrintable(root + QStringLiteral("/real/sub")), qPrintable(root + QStringLiteral("/link"))), 0);
     // link/.. is real, where the system opens the file, not the folder holding the link.
@@ -60,6 +63,22 @@
 }
 
 QString Decode(const QByteArray& bytes) { return DecodeSourceBytes(bytes); }
+
+// Reads a path that exists but is not a readable file, and returns the message of the IOException.
+// FileNotFoundException derives from IOException, so EXPECT_THROW with IOException would accept it
+// too; here it has its own handler, which must come first. After a recorded failure the result is
+// empty.
+QString ReadFailureMessage(const QString& path) {
+    try {
+        ReadSourceText(path);
+        ADD_FAILURE() << path.toStdString() << " was read";
+    } catch (const FileNotFoundException&) {
+        ADD_FAILURE() << path.toStdString() << " was reported as missing";
+    } catch (const IOException& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(SourceText, ByteOrderMarksSelectTheEncoding) {
     const QString expected = QStringLiteral("x = \"\u00e9\U0001F600\"");
@@ -97,6 +116,8 @@
 
 TEST(SourceText, ReadsFilesAndReportsMissingOnes) {
     QTemporaryDir dir;
+    // Without a temporary directory its path is empty, and the file would be written to '/'.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/a.zb");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -111,21 +132,15 @@
     EXPECT_THROW(ReadSourceText(dir.path() + QStringLiteral("/missing.zb")), FileNotFoundException);
     // The directory exists but is not a file, so the error is IOException rather than
     // FileNotFoundException.
-    EXPECT_THROW(ReadSourceText(dir.path()), IOException);
+    EXPECT_FALSE(ReadFailureMessage(dir.path()).isEmpty());
 }
 
 TEST(SourceText, ADeviceOrPipeIsNotAFileAndIsNotRead) {
     // /dev/zero would never end; a pipe could block for ever.
     for (const char* device : {"/dev/zero", "/dev/null"}) {
-        try {
-            ReadSourceText(QString::fromLatin1(device));
-            ADD_FAILURE() << device << " was read";
-        } catch (const FileNotFoundException&) {
-            ADD_FAILURE() << device << " was reported as missing";
-        } catch (const IOException& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("'") + QString::fromLatin1(device) + QStringLiteral("' is not a regular file."));
-        }
+        const QString path = QString::fromLatin1(device);
+        EXPECT_EQ(ReadFailureMessage(path),
+                  QStringLiteral("'") + path + QStringLiteral("' is not a regular file."));
     }
 }
 
